The undo benchmark notices when a round's undo did not complete, yet still counts that round's time. An undo that stops early is fast, so it can become the published figure. Figures should come from completed rounds only, with none printed if no round completes.

Each round times the window's undo as `u`, then checks for the text 撤销完成。 and for the photo `photoName(n - 1)` back under its old name. If either check fails, the code prints "bench_undo: the undo did not complete" to stderr and carries on. The three assignments that follow still take `s`, `u` and `p` from that round. Since each figure is a minimum, an undo that gives up early is exactly the value that wins, and it also feeds `undo_vs_syscall_ratio`.

Suppose one round completes with `u` = 2.0 and `s` = 1.0, and a later round gives up after 0.01 with the same `s`. The present lines end with `undo` = 0.01 and a ratio of 0.01. With the failed round left out, `undo` stays 2.0 and the ratio is 2.0. If round 0 is the one that fails, `round == 0` seeds the minimum with 0.01 and no later round can raise it. Skipping the assignments while keeping that condition would be wrong too, because the variables would stay at their initial 0 and `std::min` would keep 0. So I seed from the first completed round, using a `completed` counter.

I leave the failed round out for all three values, although `s` may be perfectly good. That way the two sides of the ratio come from the same set of rounds, which suits a machine whose speed varies from run to run. Returning at the first failure would be simpler, but it would throw away good rounds that the benchmark can still use. `setDir1(appDir.path())` has to run after a failed round as well, since `photos` is a `QTemporaryDir` local to the round and the pane should leave that folder before it goes.

If no round completes, the minimums stay 0 and the ratio would be 0 divided by 0, so the function says so on stderr and returns before any `printFigure`. The comment about the fastest of five rounds needs the exception spelled out. A check can script `Answer::No` in `w.dialogs.answers` just before one undo: that round should be reported and leave the figures alone. Declining in all five rounds should print no figure. When every undo completes, the figures are chosen as they are now.

@@ -23,9 +23,11 @@
     TestWindow w(appDir.path());
     w.showActive();
     double syscalls = 0, undo = 0, plan = 0;
+    int completed = 0;
     // Kernel renames vary from run to run on a shared machine: both sides count with the
-    // fastest of five rounds. The bare loop takes back a bare batch, so that its folder has
-    // been through the same creating and renaming as the window's.
+    // fastest of five rounds, any round whose undo did not complete left out. The bare loop
+    // takes back a bare batch, so that its folder has been through the same creating and
+    // renaming as the window's.
     for (int round = 0; round < 5; ++round) {
         QTemporaryDir bare;
         makeEmptyFiles(bare.path(), n, photoName);
@@ -53,12 +55,19 @@
         settle();
         const double u = secondsOf([&] { w->mnUndo_Click(); });
         if (w.dialogs.texts().value(1) != QStringLiteral("撤销完成。")
-            || !QFile::exists(photos.path() + u'/' + photoName(n - 1)))
+            || !QFile::exists(photos.path() + u'/' + photoName(n - 1))) {
             std::fprintf(stderr, "bench_undo: the undo did not complete\n");
-        syscalls = round == 0 ? s : std::min(syscalls, s);
-        undo = round == 0 ? u : std::min(undo, u);
-        plan = round == 0 ? p : std::min(plan, p);
+        } else {
+            syscalls = completed == 0 ? s : std::min(syscalls, s);
+            undo = completed == 0 ? u : std::min(undo, u);
+            plan = completed == 0 ? p : std::min(plan, p);
+            ++completed;
+        }
         w->setDir1(appDir.path());
+    }
+    if (completed == 0) {
+        std::fprintf(stderr, "bench_undo: no round completed, no figures\n");
+        return;
     }
     printFigure(QStringLiteral("undo_%1_s").arg(suffix), undo);
     printFigure(QStringLiteral("undo_syscall_loop_%1_s").arg(suffix), syscalls);
